The info line is rewritten as it streams through, but much of its text is handled more slowly than its pieces require. Leading commas and blanks are dropped one byte at a time, so a long padded or zero-filled stretch costs one round per byte. A field is also copied into held storage when its ending comma is already in the same piece, even if the field is then replaced by a zero. Skip such runs together, and hold field text only when its piece ends before the comma. The rewritten text must stay byte for byte the same; how it is divided into writes may change.

The rewriter receives the info line in pieces of any size, so the cost per piece matters as much as the result. Two habits in the present code make that cost higher than it needs to be. The first is how leading separators are dropped. In the token, field and rest handlers, a comma or blank that has to go makes the function return 1, and the caller then comes back for the next byte. The second is that a field's text always passes through held_, whether or not the piece at hand already contains the comma that ends the field.

The byte-wise dropping gives correct output, but its cost follows the padding rather than the content. HeldText is designed with a field of a million NULs in mind, and a NUL counts as a blank because IsBlank accepts every byte value from 0 to 32. If such a stretch stands in front of a field, it is never held at all. Instead it is dropped through a million separate calls of TakeFieldBytes, each of which tests the step and looks at one byte.

The holding habit is wasteful for a different reason. Text has to be held because a field that no comma ends is written after all eleven fields, so its place is unknown until the comma or the end of the line arrives. Once piece.find(',') has found the comma, that doubt is gone. The present code still appends piece.substr(0, comma) to held_, and EndField writes it out again immediately. For a field that Replacement turns into a zero, the copy is made only to be discarded by assigning a fresh HeldText.

Take the second field with step_ at DropBlanks and the piece "   12,7". Today three calls each return 1 for the three blanks. A fourth call appends "12" to held_, EndField writes "12" and then ", ", and the call returns 3. With the new behaviour the first call returns 3 for the whole run of blanks. The second call writes "12" straight from the piece, EndField writes ", ", and the call also returns 3. In both versions the remaining "7" has no comma, so it is held.

For the runs I want two small helpers in the anonymous namespace, one counting leading commas and one counting leading blanks. They stay separate because a token drops its commas first and its blanks afterwards. A single skip over both classes would break that order: in ",  ,x" the second comma must remain in place so that it ends an empty token. Keeping the two steps and changing only how many bytes each returns preserves this. Both helpers return the size of the piece when the run fills it, which covers padding that continues in the next piece, because step_ is left unchanged in that case.

For the fields, the choice between the zero and the field's own text moves into TakeFieldBytes, where the piece and the comma position are known. EndField could take the last part of the text as a parameter, but it is declared in the class, and changing its signature would touch the header for no gain. It is simpler for EndField to keep what follows every field: the ", " separator, the return to DropBlanks, and the advance of field_ with its check against kInfoFields.

The case to be careful about is a field split across pieces. If "12" arrives first and "34," second, the first piece has no comma, so "12" is held exactly as now. Today "34" is appended to held_ and the whole is written from there. In the new version held_.WriteTo(out_) writes "12" first, and then "34" goes out directly from the piece. The order is right, and WriteTo leaves held_ empty, so nothing leaks into the next field. For the 6th or 11th field, the held part is dropped and only "0" or "0.00" is written, whether or not an earlier piece contributed text.

The difference a sink can observe is how the text is divided into calls of Write. The split field above now arrives as at least two writes before its separator, and an empty field causes an empty write. TextSink only promises to receive text, and the token handler already writes views of the piece directly, so I consider this acceptable. A sink that counted its calls would notice, though, and that probably still has to be checked in the tests.

The path for a piece without a comma stays as it is: held_.Append(piece) followed by returning the piece's size. That is what allows an unfinished field to be moved behind the eleven fields when the line ends, so it must not be shortened. The comment above TakeFieldBytes does need to change, since it says every byte up to the comma is held, and that will be true only of pieces that end before the comma.

A useful test feeds one line whole, then split at every position, then byte by byte, and expects identical concatenated output each time. The line should contain several commas and blanks before a token, long runs of blanks and NULs before a field and before the rest, an empty field, and text in the 6th and 11th fields. Another line should end inside a field, with and without padding, to confirm that the held text still lands where it does now. These checks pin down the text and leave the number of writes free.

@@ -1,4 +1,6 @@
 #include "info_line.h"
+
+#include <algorithm>
 
 #include "strops.h"
 
@@ -12,6 +14,17 @@
 
 const char* TokenSeparator(int token) {
     return token < kTokens - 1 ? " " : ", ";
+}
+
+// How many commas the piece begins with; its size when it holds nothing else.
+std::size_t LeadingCommas(std::string_view piece) {
+    return std::min(piece.find_first_not_of(','), piece.size());
+}
+
+// How many blanks the piece begins with; its size when it holds nothing else.
+std::size_t LeadingBlanks(std::string_view piece) {
+    const auto text = std::find_if_not(piece.begin(), piece.end(), IsBlank);
+    return static_cast<std::size_t>(text - piece.begin());
 }
 
 // What stands in for a field: its own text, or the zero that replaces it.
@@ -49,16 +62,16 @@
         step_ = Step::DropBlanks;
         return 1;
     }
-    const char c = piece.front();
+    // A run may go on in the next piece, so the step changes only at a byte that ends it.
     if (step_ == Step::DropCommas) {
-        if (c == ',') {
-            return 1;
+        if (const std::size_t commas = LeadingCommas(piece)) {
+            return commas;
         }
         step_ = Step::DropBlanks;
     }
     if (step_ == Step::DropBlanks) {
-        if (IsBlank(c)) {
-            return 1;
+        if (const std::size_t blanks = LeadingBlanks(piece)) {
+            return blanks;
         }
         step_ = Step::Collect;
     }
@@ -81,12 +94,13 @@
     }
 }
 
-// A field as CutInfoField takes it: its leading blanks dropped, then every byte up to a comma,
-// held until the comma comes (or the line ends).
+// A field as CutInfoField takes it: its leading blanks dropped, then every byte up to a comma.
+// A piece that ends before the comma is held until the comma comes (or the line ends); text
+// with its comma in the same piece has its place already and is not held.
 std::size_t InfoLineRewriter::TakeFieldBytes(std::string_view piece) {
     if (step_ == Step::DropBlanks) {
-        if (IsBlank(piece.front())) {
-            return 1;
+        if (const std::size_t blanks = LeadingBlanks(piece)) {
+            return blanks;
         }
         step_ = Step::Collect;
     }
@@ -95,18 +109,20 @@
         held_.Append(piece);
         return piece.size();
     }
-    held_.Append(piece.substr(0, comma));
+    if (const char* zero = Replacement(field_)) {
+        held_ = HeldText();
+        out_.Write(zero);
+    } else {
+        // What earlier pieces brought of the field, then its end from this one.
+        held_.WriteTo(out_);
+        out_.Write(piece.substr(0, comma));
+    }
     EndField();
     return comma + 1;
 }
 
+// What follows a field's text or its zero: the separator, then the next field or the rest.
 void InfoLineRewriter::EndField() {
-    if (const char* zero = Replacement(field_)) {
-        held_ = HeldText();
-        out_.Write(zero);
-    } else {
-        held_.WriteTo(out_);
-    }
     out_.Write(", ");
     step_ = Step::DropBlanks;
     if (++field_ > kInfoFields) {
@@ -118,8 +134,8 @@
 // blank shows that they are not trailing.
 std::size_t InfoLineRewriter::TakeRestBytes(std::string_view piece) {
     if (step_ == Step::DropBlanks) {
-        if (IsBlank(piece.front())) {
-            return 1;
+        if (const std::size_t blanks = LeadingBlanks(piece)) {
+            return blanks;
         }
         step_ = Step::Collect;
     }
